The health bar in the HUD draws wrongly when the player is nearly dead. Its foot sways by up to five pixels times the missing health, however short the bar is. At about 14 health or less the sway can exceed the bar's own length, so the bar is drawn upwards from its top edge. At 10 health or less, where the bar should be empty, a red stub can still appear. The bar should never have a negative height, and an empty bar should show nothing. The panel area reported for the health strip should match the corrected sway. Higher health must look as it does now.

The health bar is drawn in DrawOverlay from a rest length and a wobble. The rest length, bar, is kBarLength times strip.h, and strip.h is 0 for any health of 10 or less. The height is bar minus 5 * d * sin(2 * p * d), where d is the missing health from 0 to 1 and p is m_shakePhase. The top edge is fixed at 2 * q + 168 - bar, so the wobble moves only the foot.

The cause of the problem is that the wobble's amplitude grows with d while the bar's length shrinks with it, and nothing ties the two together. Near full health the amplitude is close to 0 and the bar is 86 pixels long, so nothing goes wrong. The two meet a little above 14 health, where both are about 4.3 pixels. Below that, a positive sine can take more from the bar than it has, and at 10 health or less any non-zero sine gives a height for a bar that should be empty.

Take health 12 with m_shakePhase 0.5. Then h is about 0.022, bar is about 1.91 and d is 0.88. The amplitude is 4.4 and sin(0.88) is about 0.77, so height comes out at about -1.48. The box's centre is top + height / 2 and its half extent is height / 2, so DrawFilledBox gets a negative half height and a centre above the bar's top edge. With the sway limited to the bar's length, the amplitude is 1.91, the wobble takes about 1.47 and the height is about 0.44, a thin bar below its top edge as intended.

The other sign fails too. At health 0 with m_shakePhase 2.5, bar is 0, d is 1 and sin(5) is about -0.96, so the present height is about 4.8 pixels. That draws a red stub from y 188 to about 192.8 for a player with no health left. Under the new lines strip.bar is 0 and no bar is drawn.

I limit the amplitude rather than the finished height. Clamping the height to 0 or more would cure the inverted box, but it would leave the stub at health 0, because there the height is positive. Limiting the amplitude to the smaller of 5 * d and the bar's length covers both signs: the sine stays between -1 and 1, so the height stays between 0 and twice the rest length. It also leaves the motion smooth instead of cutting it off at one end.

The limit belongs in HealthStrip, not in DrawOverlay. GetHudPanels computes the same foot on its own, with its own 168 and its own 5, to report how far down the bar may reach. If only the drawing changed, the two formulas would disagree near death. So SHealthStrip gets the missing health, the bar's rest length, the y of its foot at rest and the sway, and both functions read those. The five-pixel factor becomes a named constant next to the other bar sizes.

This changes what GetHudPanels returns at low health, and the level's hint view reads those panels. At health 0 the strip's own lower edge is at y 190, and the present code reports 193 because it allows for five pixels of sway. With no sway the bar's foot rests at 188, so the maximum is the strip's edge, 190. The panel becomes slightly shorter and still covers everything the indicator draws there. From about 14.5 health upwards the limit never applies and the reported foot is the same as before.

For an empty bar I skip the draw call altogether. A box of zero height would probably show nothing anyway, but the condition states the intent and avoids working out a colour for something that is not there. The strip behind the bar is drawn outside the condition, so it appears at any health, and the strip is still drawn before the bar.

I keep the order of the arithmetic for the remaining cases. The top is still 2 * q + 168 minus the bar's length, and the sway is still multiplied by the same sine. The width wobble w, the left edge and the colour formula do not change. At health 50, for example, the bar is about 38.2 pixels and the sway is 2.5, so the limit has no effect and the drawn box is the same.

A test should draw the overlay at several health values between 0 and 15 with m_shakePhase varied over its range of 0 to 5, and check that no box for the bar has a negative half extent. It should also check that no bar box is drawn at 10 health or less, and that every bar box drawn lies within the strip's panel from GetHudPanels. One case at a middle health such as 50 should pin the present height, so that the limit is shown to act only near death.

@@ -63,16 +63,23 @@
 // The bars are 86 pixels long at full; their left end lies at x 507.
 constexpr float kBarLength = 86.0f;
 constexpr float kBarLeft = 507.0f;
+// The health bar's foot sways by up to this many pixels times the missing health (0 to 1).
+constexpr float kHealthBarSway = 5.0f;
 // The weapon panel's picture at the top right and the health indicator's corner at the top left.
 constexpr CRect kWeaponPanel(380.0f, 5.0f, 634.0f, 118.0f);
 constexpr CRect kHealthCorner(10.0f, 10.0f, 110.0f, 110.0f);
 
-// The health indicator's strip: its middle and half extents at a health (at most 100; q grows to 10
-// as the health falls to 10, lengthening the strip).
+// The health indicator at a health (at most 100): the strip's middle and half extents (q grows to 10
+// as the health falls to 10, lengthening the strip), and the bar in it at rest with the sway its
+// length allows.
 struct SHealthStrip
 {
     float h = 0.0f; ///< the part of the bar left, 0 to 1
     float q = 0.0f;
+    float missing = 0.0f; ///< the missing health, 0 to 1
+    float bar = 0.0f;     ///< the bar's length at rest
+    float foot = 0.0f;    ///< y of the bar's lower end at rest
+    float sway = 0.0f;    ///< the furthest the foot moves from there, at most the bar's length
     CVec2 centre;
     CVec2 half;
 };
@@ -84,6 +91,12 @@
     strip.q = 10.0f * std::sqrt(1.0f - strip.h);
     strip.centre = CVec2(48.45f, 80.0f + strip.q + 45.0f);
     strip.half = CVec2(10.45f, strip.q + 45.0f);
+    strip.missing = 1.0f - shownHealth / 100.0f;
+    strip.bar = kBarLength * strip.h;
+    strip.foot = 2.0f * strip.q + 168.0f;
+    // Near death the bar is shorter than the full sway, which would turn it inside out or make an
+    // empty bar show.
+    strip.sway = std::min(kHealthBarSway * strip.missing, strip.bar);
     return strip;
 }
 
@@ -187,20 +200,22 @@
     // as full.
     const float shown = std::clamp(health, 0.0f, 100.0f);
     const SHealthStrip strip = HealthStrip(shown);
-    const float h = strip.h;
-    const float q = strip.q;
-    const float bar = kBarLength * h;
-    const float d = 1.0f - shown / 100.0f; // the missing health
-    const float p = m_shakePhase;
     DrawFilledBox(strip.centre, strip.half, kStripColour);
-    const float w = std::sin(3.0f * p * d) * std::cos(2.0f * p * d + 3.0f);
-    const float height = bar - 5.0f * d * std::sin(2.0f * p * d);
-    const float width = w + 17.4f;
-    const float left = 40.0f - 0.6f * w;
-    const float top = 2.0f * q + 168.0f - bar;
-    const uint32_t colour = 0xFF000000u | (Truncated(250.0f - std::trunc(230.0f * h)) << 16) |
-                            (Truncated(54.0f * h) << 8) | Truncated(24.0f * h);
-    DrawFilledBox(CVec2(left + width / 2.0f, top + height / 2.0f), CVec2(width / 2.0f, height / 2.0f), colour);
+    if (strip.bar > 0.0f)
+    {
+        const float h = strip.h;
+        const float d = strip.missing;
+        const float p = m_shakePhase;
+        const float w = std::sin(3.0f * p * d) * std::cos(2.0f * p * d + 3.0f);
+        // The sway is at most the bar's length, so the height never falls below 0.
+        const float height = strip.bar - strip.sway * std::sin(2.0f * p * d);
+        const float width = w + 17.4f;
+        const float left = 40.0f - 0.6f * w;
+        const float top = strip.foot - strip.bar;
+        const uint32_t colour = 0xFF000000u | (Truncated(250.0f - std::trunc(230.0f * h)) << 16) |
+                                (Truncated(54.0f * h) << 8) | Truncated(24.0f * h);
+        DrawFilledBox(CVec2(left + width / 2.0f, top + height / 2.0f), CVec2(width / 2.0f, height / 2.0f), colour);
+    }
     if (m_hudCornerTexture)
     {
         g_Renderer->DrawTexturedRect(m_hudCornerTexture, &kHealthCorner);
@@ -213,11 +228,11 @@
     {
         return {};
     }
-    // The bar wobbles within the strip's width; its foot, at 2 q + 168, moves by up to 5 d (the
-    // missing health) and may reach a little below the strip.
+    // The bar wobbles within the strip's width; its foot moves by up to the sway and may reach a
+    // little below the strip.
     const float shown = std::clamp(health, 0.0f, 100.0f);
     const SHealthStrip strip = HealthStrip(shown);
-    const float barFoot = 2.0f * strip.q + 168.0f + 5.0f * (1.0f - shown / 100.0f);
+    const float barFoot = strip.foot + strip.sway;
     std::vector<CRect> panels{kWeaponPanel, kHealthCorner,
                               CRect(strip.centre.x - strip.half.x, strip.centre.y - strip.half.y,
                                     strip.centre.x + strip.half.x, std::max(strip.centre.y + strip.half.y, barFoot))};
